A control left out of the design table silently gets all-zero geometry, and one listed twice silently takes its last entry. Make either mistake stop the build, as should listing a bar-graph segment by hand, so that a wrong table never reaches the layout rules.

`DesignTable()` starts from a value-initialised array and copies each `kDesign` entry into the slot of its control. Nothing compares `kDesign` with the `Ctl` list, so an omission is accepted as `{0, 0, 0, 0}`, and a repeated control is assigned twice without complaint. The layout window falls back on `DesignGeometry` when a control has no widget, and the layout tests fill their model from it, so a wrong entry would surface only as an odd position far from its cause.

Both the table and the control list are known at compile time, so I count the entries per control in a `constexpr` function and put a `static_assert` on the result. A unit test that looks for zero geometry could catch an omission, but it could not see a duplicate, because the finished array keeps only the last value. A runtime check would report the mistake later than necessary and would need some way to fail inside a function that simply returns a table.

The bar-graph segments need the opposite rule. They are generated by name, so the expected count is zero for `shUst1` to `shUst80` and one for every other control. I recognise them by enumerator range, which works because the `Ctl` list declares them consecutively in numeric order. `ControlByName` and `IsBarGraphSegment` are not declared `constexpr`, so the check cannot use them. Two comments that describe all-zero geometry as an accepted result also have to change.

Take `imStepScale4`, listed as `{109, 146, 7, 62}`. If that entry is dropped, the present code compiles and yields `{0, 0, 0, 0}`; with the check, its count is 0 instead of 1 and the build stops. If a second entry `{109, 156, 7, 62}` follows it, the top silently becomes 156 today, whereas the count of 2 now fails the assertion. With the table as it stands, the geometry is unchanged, so the existing layout tests should keep their expectations. The assertion itself pins the rule and needs no separate test.

@@ -1,7 +1,7 @@
 /*
  * Builds, on first use, a table indexed by Ctl that holds each control's place and size in the
  * window definition: the entries of kDesign, plus the 80 bar-graph segments, which are generated
- * by name instead of listed. A control named in neither keeps all-zero geometry. DesignGeometry
+ * by name instead of listed. Leaving a control out of both fails the build. DesignGeometry
  * only reads that table. DefinitionPanelUstOrder gives PanelUst's children in the definition's
  * order, which differs from the numeric order of the Ctl list and is the order the staircase goes
  * by.
@@ -97,9 +97,29 @@
     {imStepScale4, {109, 146, 7, 62}}, {imStepScale5, {109, 76, 7, 62}}, {lbStepPercent, {102, 41, 21, 25}},
 };
 
+// Whether kDesign lists every control exactly once, leaving out the bar-graph segments, which
+// DesignTable generates.
+constexpr bool DesignListsEachControlOnce() {
+    std::array<int, kControlCount> entries{};
+    for (const Entry& entry : kDesign) {
+        ++entries[static_cast<std::size_t>(entry.first)];
+    }
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        // The control list holds shUst1 to shUst80 in one unbroken run.
+        const Ctl control = static_cast<Ctl>(i);
+        const bool isSegment = control >= shUst1 && control <= shUst80;
+        if (entries[i] != (isSegment ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DesignListsEachControlOnce(),
+              "kDesign must list each control once and no bar-graph segment");
+
 std::array<Geometry, kControlCount> DesignTable() {
-    // Value-initialised, so every control that is neither in kDesign nor a segment stays at {0, 0,
-    // 0, 0}.
+    // The assertion above guarantees that kDesign and the segments together fill every element.
     std::array<Geometry, kControlCount> table{};
     for (const auto& [control, geometry] : kDesign) {
         table[static_cast<std::size_t>(control)] = geometry;
